WriteProjectionData stores a projection whose dimensions do not fit its matrix, and ReadProjectionData then refuses the record it produced, so the mistake only surfaces when the data is needed. Writing should refuse any shape that reading refuses, as a BlockWriteError for "Matrix", with the record and the output untouched. Reading should also stop wasting work: a negative or overflowing dimension should be reported before the matrix is decoded, even if the matrix block is itself unreadable. Existing message texts stay, and a projection without dimensions is still accepted in both directions.

The two directions of this codec disagree about what a valid projection is. ReadProjectionData passes the record's dimensions and the matrix length to CheckShape, which throws FormatError for a negative dimension, for a product that overflows, and for a product that differs from the number of values. WriteProjectionData makes no such comparison. It stores the matrix with its own length as the array size and then copies GetDims() into record.Dims, whatever those dimensions are.

Take a projection with dimensions {2, 10} and a matrix of 3 values. Today the write succeeds: a block of 3 values is stored and the record says {2, 10}. Reading that record computes 1 * 2 * 10 = 20 and throws a FormatError saying that the dimensions hold 20 values and the matrix 3. By then the faulty projection has been saved, and the code that built it is no longer running. The write is the one moment when the mistake can still be corrected at its source.

The read has a smaller problem of order. It calls ReadFloat64sFromBlock before it looks at the dimensions, so a record with dimensions {-1, 10} has its whole matrix decoded only to be refused for a value that was in the record from the start. The sign test and the overflow test depend on the dimensions alone. Only the final comparison needs the decoded length.

That suggests splitting CheckShape along this line. ShapeSize takes the dimensions and returns their product, throwing for an invalid one. CheckLength compares that product with a number of values. The read calls ShapeSize before decoding and CheckLength after it, while the write has both inputs at hand and calls them together. I prefer this to calling CheckShape a second time from the write, because that would leave the read decoding a matrix it is bound to refuse. Sharing the two functions also keeps the rules from drifting apart between the directions.

ShapeSize returns an optional because missing dimensions are different from a product of zero. Without dimensions there is nothing to compare, and a matrix of any length passes today, which has to remain so. Dimensions {0, 2}, on the other hand, really do hold zero values and must still reject a matrix that is not empty. An empty optional keeps these two cases apart without a reserved number.

On the write side the place of the check matters. The documented failure of WriteProjectionData is BlockWriteError, naming the block "Matrix" or "Nulls", and a bare FormatError would be a new exception type for its callers. If the check runs inside the function passed to detail::WriteRecordBlock, that helper catches the FormatError and rethrows it as a BlockWriteError for "Matrix", with the original text as its cause. It also runs before WriteBGZFCompressedBlock, so nothing reaches the output. Since record.Matrix is assigned only after the helper returns, and the other fields are set later still, the record keeps its previous contents.

With this in place, the projection of 3 values with dimensions {2, 10} fails at the write, and its cause carries the same sentence that the read produces today. The record with {-1, 10} still gives "invalid dimension -1" on reading, but before any matrix data is decoded. One consequence is visible to callers: if a record has both an invalid dimension and an unreadable matrix block, the read now reports the dimension, where today the block's own failure comes first. I think that is the better report, because the record is wrong whatever the block holds. A missing "Matrix" is still reported ahead of both, since RequireBlock stays first.

Valid data should notice nothing. The server's projection_state.cpp reads a projection and passes the same object to WriteProjectionData, so its shape has already met these rules, and a record without dimensions arrives there with an empty list, which both directions accept. The handling of null indices is outside this change: they are read after the shape is settled, and an empty list still leaves record.Nulls as it was.

Tests should pin down the write refusing a length mismatch, a negative dimension and an overflowing product, each as a BlockWriteError whose block() is "Matrix", with the record equal to a copy taken beforehand and the writer never asked for a block. A matrix with values and no dimensions should still be written. For the read, a record that combines a negative dimension with a matrix block of the wrong element type should give the dimension's message, which proves the order. The length mismatch on reading should keep its present text.

@@ -1,22 +1,28 @@
 /*
  * Moves a projection between its in-memory form and the blocks named by its record. Reading
- * decodes the matrix, checks its length against the record's dimensions and decodes the null
- * indices last. Writing stores the matrix, copies the plain fields into the record, then stores
- * the null indices if there are any.
+ * checks the record's dimensions, decodes the matrix, compares its length with them and decodes
+ * the null indices last. Writing holds the projection to the same shape rules before it stores
+ * the matrix, then copies the plain fields into the record and stores the null indices if there
+ * are any.
  */
 #include "peltakit/nimbal/formats/projection_codec.h"
 
 #include "peltakit/nimbal/formats/block_reads.h"
 #include "peltakit/peltaio/block_kind.h"
 
+#include <optional>
+
 namespace peltakit::nimbal::formats {
 
 namespace {
 
-void CheckShape(const std::vector<std::int64_t>& dims, std::size_t values, const std::string& name) {
-    // Without dimensions there is no shape to compare, so a matrix of any length passes.
+// The number of values the dimensions hold. It needs no matrix, so an invalid dimension is found
+// before any block is read or written.
+std::optional<std::uint64_t> ShapeSize(const std::vector<std::int64_t>& dims, const std::string& name) {
+    // Without dimensions there is no shape to compare. That is not the same as a size of 0, which
+    // only an empty matrix fits.
     if (dims.empty()) {
-        return;
+        return std::nullopt;
     }
     std::uint64_t product = 1;
     for (std::int64_t d : dims) {
@@ -26,8 +32,14 @@
             throw FormatError("NimbalProjection \"" + name + "\": invalid dimension " + std::to_string(d));
         }
     }
-    if (product != values) {
-        throw FormatError("NimbalProjection \"" + name + "\": dimensions hold " + std::to_string(product) +
+    return product;
+}
+
+// Compares a matrix of `values` values with the result of ShapeSize. Without an expected size a
+// matrix of any length passes.
+void CheckLength(std::optional<std::uint64_t> expected, std::size_t values, const std::string& name) {
+    if (expected && *expected != values) {
+        throw FormatError("NimbalProjection \"" + name + "\": dimensions hold " + std::to_string(*expected) +
                           " values, the matrix " + std::to_string(values));
     }
 }
@@ -39,9 +51,11 @@
     Projection projection;
     projection.Name = record.Name;
     projection.Type = record.Type;
+    std::vector<std::int64_t> dims = record.Dims.value_or(std::vector<std::int64_t>{});
+    // Taken before the matrix is decoded, so a record with an invalid dimension costs no read.
+    const std::optional<std::uint64_t> expected = ShapeSize(dims, record.Name);
     std::vector<double> data = ReadFloat64sFromBlock(reader, matrix);
-    std::vector<std::int64_t> dims = record.Dims.value_or(std::vector<std::int64_t>{});
-    CheckShape(dims, data.size(), record.Name);
+    CheckLength(expected, data.size(), record.Name);
     if (record.Nulls) {
         try {
             projection.Nulls = ReadUint32sFromBlock(reader, *record.Nulls);
@@ -60,6 +74,9 @@
                                       const Projection& projection) {
     const std::vector<double>& data = projection.Matrix.GetData();
     record.Matrix = detail::WriteRecordBlock(record, "Matrix", [&] {
+        // Checked in here so that a shape the read would refuse surfaces as a BlockWriteError for
+        // "Matrix", before anything is written and before any field of the record is set.
+        CheckLength(ShapeSize(projection.Matrix.GetDims(), record.Name), data.size(), record.Name);
         return writer.WriteBGZFCompressedBlock(data, peltaio::KindFloat64, static_cast<std::int64_t>(data.size()), 0);
     });
     record.Dims = projection.Matrix.GetDims();
